The threat search tests only ever search for black under free-style, although the search also serves white, and its header gives black special treatment under renju. A mistake in either case would pass unnoticed. The tests also never look at the position after a search, which matters because the search borrows the caller's position.

Please cover white winning by fours and by threes, and the four-three and the double three under renju, where the double three is forbidden to black but open to white. Every search run through the test fixture should also be shown to leave the position as it was loaded.

The fixture in this file is `Searcher`. It owns a default `Position`, a `SearchBudget` without limits and a `ThreatSearch` bound to both, and its constructor does nothing but `position.Load(board, side)`. A default `Position` takes a default `GameSetup`, whose rule is `Rule::kFreestyle`. No test can therefore ask for another rule through the fixture, and the tests around it pass `BLACK` as the side.

That leaves out the cases where a threat search is most likely to go wrong. The header of `ThreatSearch` says that black under renju answers on no forbidden point, and that a black three counts only if an allowed point makes it an open four. None of that is exercised under free-style. White is a separate risk, because `Position` keeps its shapes and counts per side, and an index that is right for black can still be wrong for white.

The second gap is the state after a search. `ThreatSearch` takes the `Position` by reference and not by const reference, so it probably plays its trial stones on the caller's own board and takes them back. The node cap test calls `FindVct(6, 50)` and then checks only that `budget.nodes()` is at most 51. A search that gave up at the cap with a stone still on the board would pass that check, and it would leave the caller with a corrupted position.

For the state check I prefer a destructor on `Searcher` to a helper called at the end of each test. Every existing test that uses the fixture then gets the check without further changes, and a future test cannot forget it. The constructor stores `position.hash()` after loading, and the destructor compares it and also expects `position.Check()` to be an empty string. The two checks complement each other: the hash shows that the stones and the side to move are the same, while `Check` recomputes the line keys, shapes and counts, which could go stale under a correct hash. `EXPECT_EQ` is suitable in a destructor because it is non-fatal and does not return from the function.

For the rule, a third constructor argument with `Rule::kFreestyle` as its default is enough. Existing constructions keep their meaning, since `GameSetup{19, 19, Rule::kFreestyle}` equals the default setup. The size has to stay 19 by 19, because `Load` from a `BoardGrid` requires it. The rule must also reach `position` in the initializer list, because the setup is fixed at construction.

For white I could draw second pictures with `o` and `x` exchanged, but two drawings of one shape can drift apart. I would sooner derive white's board from black's. `Opponent` maps 1 to 2 and 2 to 1, but it would turn `EMPTY`, which is 4, into -1, so the exchange has to skip empty cells. The double three is also written out twice today, once in its own test and once in the node cap test. With two more users coming, it deserves a named constant next to `kFourThree`.

The double three makes a good example. Its black stones lie on (7, 9), (8, 9), (9, 10) and (9, 11), and the present test expects `FindVct(4, 200000)` to return `Cell(9, 9)`, which is 462 with a stride of 32 and a margin of 5. With the colours exchanged and `WHITE` to move, the mirrored search should also return 462, and `FindVcf(20, 100000)` should still return -1. Under renju the white board should give 462 again, because a double three is not forbidden to white. For black under renju the same point makes two open threes, both of which can become open fours, so the search must not return 462.

For that last case I only expect a result other than `Cell(9, 9)`. Demanding -1 would claim that black has no other win within four threats, and neither the header nor the rule promises that. The four-three gives the matching positive case: one four and one three are allowed to black, so `FindVcf(2, 100000)` should still return `Cell(9, 9)` under renju. This guards against a search that rejects every fork of black's.

The node cap test shows what the destructor adds. Today, one stone left behind by `FindVct(6, 50)` goes unnoticed as long as the node count is at most 51. With the new check, that stone changes both the stone keys and the side to move, so the hash differs from `loaded_hash` and the test fails. The cap, the budget and the existing expectations stay as they are, so the file only becomes stricter.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
+#include "strong/game_setup.h"
 #include "strong/position.h"
 #include "strong_test_boards.h"
 
@@ -15,12 +17,32 @@
     return CellOf(x, y);
 }
 
+// The same board with black's and white's stones exchanged.
+BoardGrid ColoursSwapped(BoardGrid board) {
+    for (auto& column : board.cells) {
+        for (int& cell : column) {
+            if (cell != EMPTY) cell = Opponent(cell);
+        }
+    }
+    return board;
+}
+
 struct Searcher {
     Position position;
     SearchBudget budget{SearchBudget::kNoLimit, std::nullopt, nullptr};
     ThreatSearch threats{position, budget};
+    std::uint64_t loaded_hash = 0;
 
-    Searcher(const BoardGrid& board, int side) { position.Load(board, side); }
+    Searcher(const BoardGrid& board, int side, Rule rule = Rule::kFreestyle)
+        : position(GameSetup{19, 19, rule}) {
+        position.Load(board, side);
+        loaded_hash = position.hash();
+    }
+    // Whatever was searched, the position must be left as it was loaded.
+    ~Searcher() {
+        EXPECT_EQ(position.hash(), loaded_hash);
+        EXPECT_EQ(position.Check(), "");
+    }
 };
 
 // Black: a closed four and an open three meet at (9, 9).
@@ -29,6 +51,13 @@
     "......",
     ".....x",
     ".....x",
+};
+
+// Black: two open threes meet at (9, 9).
+const std::vector<std::string> kDoubleThree = {
+    "xx..",  // row 9 from column 7: (7, 9) and (8, 9)
+    "..x.",  // (9, 10)
+    "..x.",  // (9, 11)
 };
 
 TEST(ThreatSearchTest, FindsTheFourThreeAsAWinByFours) {
@@ -50,15 +79,29 @@
 }
 
 TEST(ThreatSearchTest, FindsADoubleThreeOnlyWithThrees) {
-    const BoardGrid board = testing::Drawn(7, 9,
-                                           {
-                                               "xx..",  // (7, 9) and (8, 9)
-                                               "..x.",  // (9, 10)
-                                               "..x.",  // (9, 11)
-                                           });
-    Searcher s(board, BLACK);
+    Searcher s(testing::Drawn(7, 9, kDoubleThree), BLACK);
     EXPECT_EQ(s.threats.FindVcf(20, 100000), -1);
     EXPECT_EQ(s.threats.FindVct(4, 200000), Cell(9, 9));
+}
+
+TEST(ThreatSearchTest, WhiteWinsByTheSameThreats) {
+    Searcher fours(ColoursSwapped(testing::Drawn(4, 9, kFourThree)), WHITE);
+    EXPECT_EQ(fours.threats.FindVcf(1, 100000), -1);
+    EXPECT_EQ(fours.threats.FindVcf(2, 100000), Cell(9, 9));
+    Searcher threes(ColoursSwapped(testing::Drawn(7, 9, kDoubleThree)), WHITE);
+    EXPECT_EQ(threes.threats.FindVcf(20, 100000), -1);
+    EXPECT_EQ(threes.threats.FindVct(4, 200000), Cell(9, 9));
+}
+
+TEST(ThreatSearchTest, RenjuForbidsTheDoubleThreeToBlackAlone) {
+    // Black may have another win, but none that begins on the forbidden point.
+    Searcher black(testing::Drawn(7, 9, kDoubleThree), BLACK, Rule::kRenju);
+    EXPECT_NE(black.threats.FindVct(4, 200000), Cell(9, 9));
+    Searcher white(ColoursSwapped(testing::Drawn(7, 9, kDoubleThree)), WHITE, Rule::kRenju);
+    EXPECT_EQ(white.threats.FindVct(4, 200000), Cell(9, 9));
+    // One four and one three together are allowed to black.
+    Searcher four_three(testing::Drawn(4, 9, kFourThree), BLACK, Rule::kRenju);
+    EXPECT_EQ(four_three.threats.FindVcf(2, 100000), Cell(9, 9));
 }
 
 TEST(ThreatSearchTest, AnOpenThreeIsAnsweredAtItsFourPoints) {
@@ -75,7 +118,7 @@
 }
 
 TEST(ThreatSearchTest, NodeCapIsKept) {
-    Searcher s(testing::Drawn(7, 9, {"xx..", "..x.", "..x."}), BLACK);
+    Searcher s(testing::Drawn(7, 9, kDoubleThree), BLACK);
     s.threats.FindVct(6, 50);
     EXPECT_LE(s.budget.nodes(), 51);
 }
